The segmented control does not show enough of its state. Holding the mouse button or Space on an unselected segment gives no feedback until release. A disabled control keeps its selected segment as bright and raised as an enabled one, so only the dimmed text shows that it cannot be used. Neighbouring unselected segments run together on the track with nothing between them. We want a distinct pressed look, a flatter and fainter selected segment when disabled, and a thin divider between two adjacent unselected segments, in light and dark and in right-to-left layouts. Selection behaviour stays as it is.

A segment today has two looks behind its text. If `isChecked()` holds, it paints a raised fill with a faint outline. Otherwise, if it is under the mouse and enabled, it paints a tint of the primary colour at 0.04. Everything else falls through to bare track. The control itself paints one rounded rectangle and stops there, so three things a user would want to see are missing.

The first is the press. Nothing in the segment's painting asks for `isDown()`, so an unchecked segment under a held mouse button looks exactly like one that is merely hovered. With the keyboard it is worse. A focused segment with Space held down shows its focus ring, but no fill at all unless the pointer happens to rest on it. The selection only moves on release, so the user gets no confirmation that the press landed.

The second is the disabled state. The checked branch never looks at `isEnabled()`, so the selected segment of a disabled control keeps its full fill and its outline. In the light appearance that is opaque white, the most prominent thing in the control, and it invites a click that does nothing. The third is separation. The row has zero spacing and the track is one flat colour, so two unselected neighbours are told apart only by the gap between their texts.

For the first two I want the choice of look in one place instead of a growing `if` chain mixed with painter calls. A small function, `lookOf`, takes the segment and returns a fill and an outline, where an invalid `QColor` means that nothing is painted. `SegmentButton::paintEvent` then only draws what it is given. The queries it needs are public on the button, so the function can live in the anonymous namespace and the class declaration stays untouched.

The order of the tests matters. Checked comes first, as it does now, because pressing the segment that is already selected chooses nothing new and should not flicker. A disabled unchecked segment comes next and gets nothing, which matches what it shows today. Then pressed, then hovered. Pressed is tested before `underMouse()` and independently of it, because Space can hold a segment down while the pointer is elsewhere. Qt also clears the down state when a held pointer leaves the button, so the pressed tint goes away when the user drags off to cancel.

The numbers work out simply. Take an unchecked, enabled segment with the mouse button held on it: the present code fills it with primary at 0.04, and the new code fills it with primary at 0.1, clearly stronger than hover. Take a checked segment in a disabled control in the dark appearance: today it is white at 0.16 with an outline. `Ink::withOpacity` multiplies the alpha, so the new fill is white at 0.08 with no outline. In light, opaque white becomes white at half strength. The selection can still be read, but it no longer looks raised.

The dividers belong to the control and not to the segments, because each one depends on two neighbours. I considered letting each button draw a line on its own edge, but it would then have to find its neighbour and ask whether that one is checked. `SegmentedControl` already holds the buttons in order, so one loop over adjacent pairs is enough. It skips any pair in which either side is checked, because the raised shape already marks that edge and a line beside it would look like a stray border. `Ink::rule()` is the existing colour for this job, the primary label colour at 10 %, and it follows the appearance when read at paint time.

Concretely, take three segments of the minimum width, 64, inside the inset of 2, so they start at x 2, 66 and 130. With the first one checked, the present code paints nothing between the second and third, while the new code paints a one-pixel line at x 130. With nothing checked, there are lines at both 66 and 130. With the middle one checked, there are none. A segment of height 22 gets a divider 12 high, since it stops 5 short of the top and the bottom edge.

Right-to-left layouts need one bit of care. There the row mirrors itself, so the later segment of a pair sits on the left. Using the later button's own x would put the line on its outer edge instead of the shared one. Taking the larger x of the two gives the shared edge in both directions: with the same three widths mirrored and the first segment checked, the remaining pair sits at 66 and 2, and the line lands at 66. `std::max` is what I use there, so the file should include `<algorithm>` itself.

Repainting is the part that could go wrong quietly. A divider lies in the first pixel column of the right-hand segment of its pair, and a toggle can show or hide one beside a segment whose own state did not change. The group's `idToggled` connection already calls `update()` on the control, and that covers the whole track, so it is the right trigger and needs no new wiring. I want the comment there to say why the full repaint matters, so that nobody narrows it later.

For the same reason I do not hide dividers beside a hovered or pressed segment. Those changes repaint only the area of that segment, so a line lying in its neighbour would go stale. Hiding it would take extra event handling for a very small visual gain. The tint simply sits next to the line, or over it.

A test should pin down the visible rules by rendering the control. With three segments and the first checked, the pixel at the edge between the second and third should differ from the track beside it, and the same should hold mirrored. With the middle one checked, that edge should show no divider. `setDown(true)` on an unchecked segment should change its rendering, and disabling the control should change the selected one's fill. Callers such as the item editor go through `setCurrentIndex`, and neither that nor the `activated` connection needs to change.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-of-many choice from radio buttons in a button group whose ids are the segment
- * indices. Every segment gets the width of the widest one. The control paints only the rounded
- * track; each SegmentButton paints its own selected, hovered and focused look on top. Only user
- * clicks reach callers, through activated; toggles only trigger a repaint.
+ * indices. Every segment gets the width of the widest one. The control paints the rounded track
+ * and the dividers between unselected neighbours; each SegmentButton paints its own selected,
+ * pressed, hovered, focused and disabled look on top. Only user clicks reach callers, through
+ * activated; toggles only trigger a repaint.
  */
 #include "ui/editor/SegmentedControl.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kelmo::ui {
 
 namespace {
@@ -21,9 +24,37 @@
 constexpr int inset = 2;
 constexpr int textPadding = 14;
 constexpr int minimumSegmentWidth = 64;
+constexpr qreal segmentRadius = 5;
+// A divider stops this far short of the top and bottom edges of its segments.
+constexpr int dividerInset = 5;
 
 bool isDark() {
     return effectiveAppearance() == Appearance::dark;
+}
+
+// What a segment paints behind its text. An invalid colour paints nothing.
+struct SegmentLook {
+    QColor fill;
+    QColor outline;
+};
+
+SegmentLook lookOf(const SegmentButton& segment) {
+    // Checked wins over pressed and hovered: pressing the checked segment chooses nothing new.
+    if (segment.isChecked()) {
+        const QColor fill = isDark() ? QColor::fromRgbF(1, 1, 1, 0.16) : QColor(Qt::white);
+        // When disabled, the choice stays readable but no longer looks raised.
+        if (!segment.isEnabled())
+            return {Ink::withOpacity(fill, 0.5), QColor()};
+        return {fill, Ink::withOpacity(Ink::primary(), 0.08)};
+    }
+    if (!segment.isEnabled())
+        return {};
+    // Space can hold a segment down while the mouse is elsewhere, so underMouse is not asked.
+    if (segment.isDown())
+        return {Ink::withOpacity(Ink::primary(), 0.1), QColor()};
+    if (segment.underMouse())
+        return {Ink::withOpacity(Ink::primary(), 0.04), QColor()};
+    return {};
 }
 } // namespace
 
@@ -43,17 +74,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A checked segment shows its raised fill even when hovered. The hover tint is drawn only on
-    // unchecked, enabled segments.
-    if (isChecked()) {
-        const QColor fill = isDark() ? QColor::fromRgbF(1, 1, 1, 0.16) : QColor(Qt::white);
-        painter.setPen(QPen(Ink::withOpacity(Ink::primary(), 0.08), 1));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(box, 5, 5);
-    } else if (underMouse() && isEnabled()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Ink::withOpacity(Ink::primary(), 0.04));
-        painter.drawRoundedRect(box, 5, 5);
+    const SegmentLook look = lookOf(*this);
+    if (look.fill.isValid()) {
+        painter.setPen(look.outline.isValid() ? QPen(look.outline, 1) : QPen(Qt::NoPen));
+        painter.setBrush(look.fill);
+        painter.drawRoundedRect(box, segmentRadius, segmentRadius);
     }
     if (hasFocus()) {
         painter.setPen(QPen(Ink::withOpacity(Ink::accent(), 0.8), 1.5));
@@ -69,6 +94,7 @@
     : QWidget(parent), m_group(new QButtonGroup(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(inset, inset, inset, inset);
+    // Neighbours share an edge, and the control's paintEvent draws the divider on it.
     row->setSpacing(0);
     int width = 0;
     for (const QString& text : segments) {
@@ -86,6 +112,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::activated);
     // Toggles come from both clicks and setCurrentIndex, so the control repaints in either case.
+    // The whole track has to repaint: a toggle also shows or hides dividers that lie in segments
+    // whose own state did not change.
     connect(m_group, &QButtonGroup::idToggled, this, [this] { update(); });
 }
 
@@ -108,6 +136,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Ink::withOpacity(Ink::primary(), isDark() ? 0.1 : 0.06));
     painter.drawRoundedRect(QRectF(rect()), 7, 7);
+    // The checked segment's raised shape marks its own edges, so only unchecked neighbours get a
+    // divider. Hover and press do not count here: they repaint only their own segment, and the
+    // divider may lie in the one next to it.
+    for (int i = 1; i < m_buttons.size(); ++i) {
+        const SegmentButton* previous = m_buttons.at(i - 1);
+        const SegmentButton* next = m_buttons.at(i);
+        if (previous->isChecked() || next->isChecked())
+            continue;
+        // The shared edge is the larger x, also in a right-to-left row, where next is on the left.
+        const int x = std::max(previous->x(), next->x());
+        const int height = next->height() - 2 * dividerInset;
+        painter.fillRect(QRectF(x, next->y() + dividerInset, 1, height), Ink::rule());
+    }
 }
 
 } // namespace kelmo::ui
